When the JSON reader's fuzz target compares the pair scanner with the library, strings, numbers and literals are compared by content. A member whose value is an object or an array only has its first and last character checked. A slice that stops at an inner bracket, or at a bracket inside a string, therefore passes as whole, and so does an inner array taken for the outer one. The slice of a nested value should have to be the very value the library read there, so that a scanner fault on nested values stops the run instead of going unnoticed.

The promise at the top of the target says that each value's slice is the same value as the library's. For a string, `checkMembers` decodes the slice and compares it with `m.scalar`, and for a number or a literal it compares the text. For an object or an array, it only asks that `value` is not empty, that its first character is the opening bracket and that its last is the closing one. That is a statement about two characters, not about the value.

The cause is in what `MemberList` keeps. `value` stores a shape and a scalar for a token at depth 1, and `StartObject` and `StartArray` pass it an empty text. Everything the library reports deeper than that only moves `depth` or is ignored. By the time the switch runs, there is nothing from the library with which a nested value could be compared, so the brackets are all it can look at.

Take `{"a":["]"]}`. The array stands at positions 6 to 10 and holds one string, a closing bracket. Suppose the scanner ignored quotes and gave 6 to 8. The slice is then `["]`, which starts with `[` and ends with `]`, so the present check accepts it. Brackets inside strings are exactly the input a fuzzer should hold a scanner to, and here the target lets the mistake through.

The second example is `{"a":[[1],2]}`, whose array stands at positions 6 to 12. A slice of 7 to 9 is `[1]`, the inner array. It too has the right first and last character and passes today. This one matters for the choice of remedy, because `[1]` is a perfectly valid JSON array by itself.

That rules out the shortest remedy, which is to ask `json::isValueOf` whether the slice is a valid value of the shape. It would catch `["]`, but it would accept `[1]` in place of `[[1],2]`. Validity says that the slice is some array, while the promise is that it is this array. The check needs the content the library saw.

Another way is to record the byte offsets of the brackets from the stream while the handler runs. That depends on whether the library calls the handler before or after it takes the bracket, which is a detail of its iterative parser that I do not want the target to rest on. `json::walkDocument` documents its offsets, but it is the program's own wrapper, and this comparison is worth more when it goes to RapidJSON directly, as it does now.

So I compare tokens. `MemberList` writes every token it receives into one string, `tokens`, and each `Member` remembers the stretch that belongs to its nested value as `first` and `past`. The slice is then walked by itself with a second `MemberList`, and its tokens must equal that stretch. Both sides come from the same reader with the same flags, so a right slice gives equal text, and white space inside the value does not matter.

The form of a token has to be unambiguous, or two different values could produce the same string. Each token is a letter for its kind, the length of its text, a colon and the text. Because of the length, a string that happens to contain something like `s1:x` cannot be read as two tokens. Names and strings have different letters, so an object's name is not confused with a string value.

With this, the right slice of the first example gives `[0:s1:]]0:`, and the stretch recorded for the member `a` is the same ten characters, from 7 up to 17 in the whole list. The slice `["]` is not accepted, since the library finds an unterminated string. In the second example `[1]` gives `[0:n1:1]0:`, while the member's stretch is `[0:[0:n1:1]0:n1:2]0:`, so the run stops although the slice is valid by itself.

The bounds of a stretch need care at both ends. `first` is set in `value`, which each event that begins a value calls before it appends its own token, so the stretch includes the opening bracket. `close` appends the closing token first and then lowers `depth`, and when `depth` comes back to 1 it sets `past` on the last member. Deeper closings leave a larger depth and change nothing. When the walk is of an array slice, there are no members at depth 1, which the `members.empty()` test covers.

The library's walk now also has to succeed. At present the outcome of `reader.Parse` is dropped, so a walk that stopped early would leave a partial list, and a last member without a shape would be dereferenced in the switch. The new `walk` answers whether there was no parse error and whether the stream was read to its end. The second condition is there because RapidJSON takes a NUL character for the end of its input, and text after one would otherwise go unseen.

For the whole object this requirement should not fail on the program as it stands. The program's own document check has probably accepted the text before `checkMembers` is called, and it is described as accepting exactly one JSON value, checked by the same library. For a slice, the requirement is simply what the promise already says. I keep both bracket checks ahead of the new one, so their messages still name the simpler faults first and no existing check is lost.

The cost is one more parse of each nested value at the top level of the object. The values do not overlap, so the extra parsing adds up to at most about the length of the text, and the token list is a small multiple of it. I do not descend into each inner object with the pair scanner as well, because that would parse deep nesting again at every level. The reader stays in iterative mode, so deep nesting does not use up the stack in the second walk either.

What a corpus should pin down follows from the examples: arrays and objects holding brackets and escaped quotes in strings, nested arrays whose first item is itself an array, empty `{}` and `[]` as values, and white space between the tokens. For an empty array the tokens are `[0:]0:` on both sides, so it needs no special case. The description at the top should also say that nested values are compared token for token, since that is now what is promised.

@@ -8,7 +8,7 @@
 //   - on an object the library accepts, the pair scanner finds exactly the
 //     library's members: the same names, and each value's slice the same
 //     value (a string decoded alike, a number's text, a literal, or an
-//     object or array between its brackets);
+//     object or array whole between its brackets, token for token);
 //   - a record or queue read holds exactly what the scanners' walk of the
 //     same text stores (the one-pass reader declines what it cannot match);
 //   - a refused read leaves the record and the queue as they were;
@@ -48,33 +48,75 @@
     std::string name;
     std::optional<json::Shape> shape;
     std::string scalar;   // a string decoded, a number's text, a literal
+    // An object's or array's tokens, its own brackets included: where they
+    // start in the list's tokens, and the place just past them.
+    std::size_t first = 0;
+    std::size_t past = 0;
 };
 
 struct MemberList : rapidjson::BaseReaderHandler<json::Latin1, MemberList> {
     int depth = 0;
     std::vector<Member> members;
+    // Every token of the text, in order: a letter for its kind, the length
+    // of its text, ':' and the text (a string decoded, a number as it
+    // stands). The lengths keep one string from reading as two tokens, so
+    // equal tokens mean equal values.
+    std::string tokens;
+
+    bool token(char kind, std::string_view text = {})
+    {
+        tokens += kind;
+        tokens += std::to_string(text.size());
+        tokens += ':';
+        tokens += text;
+        return true;
+    }
 
     void value(json::Shape shape, std::string text)
     {
         if (depth == 1 && !members.empty() && !members.back().shape) {
             members.back().shape = shape;
             members.back().scalar = std::move(text);
-        }
-    }
-    bool Null() { value(json::Shape::Null, "null"); return true; }
-    bool Bool(bool b) { value(json::Shape::Boolean, b ? "true" : "false"); return true; }
-    bool RawNumber(const char *s, rapidjson::SizeType n, bool) { value(json::Shape::Number, std::string(s, n)); return true; }
-    bool String(const char *s, rapidjson::SizeType n, bool) { value(json::Shape::String, std::string(s, n)); return true; }
+            members.back().first = tokens.size();
+        }
+    }
+    bool open(json::Shape shape, char kind)
+    {
+        value(shape, {});
+        ++depth;
+        return token(kind);
+    }
+    // Back among the top-level members, the value of the last one is over.
+    bool close(char kind)
+    {
+        token(kind);
+        --depth;
+        if (depth == 1 && !members.empty())
+            members.back().past = tokens.size();
+        return true;
+    }
+    bool Null() { value(json::Shape::Null, "null"); return token('z'); }
+    bool Bool(bool b) { value(json::Shape::Boolean, b ? "true" : "false"); return token(b ? 't' : 'f'); }
+    bool RawNumber(const char *s, rapidjson::SizeType n, bool)
+    {
+        value(json::Shape::Number, std::string(s, n));
+        return token('n', std::string_view(s, n));
+    }
+    bool String(const char *s, rapidjson::SizeType n, bool)
+    {
+        value(json::Shape::String, std::string(s, n));
+        return token('s', std::string_view(s, n));
+    }
     bool Key(const char *s, rapidjson::SizeType n, bool)
     {
         if (depth == 1)
             members.push_back({std::string(s, n), std::nullopt, {}});
-        return true;
-    }
-    bool StartObject() { value(json::Shape::Object, {}); ++depth; return true; }
-    bool StartArray() { value(json::Shape::Array, {}); ++depth; return true; }
-    bool EndObject(rapidjson::SizeType) { --depth; return true; }
-    bool EndArray(rapidjson::SizeType) { --depth; return true; }
+        return token('k', std::string_view(s, n));
+    }
+    bool StartObject() { return open(json::Shape::Object, '{'); }
+    bool StartArray() { return open(json::Shape::Array, '['); }
+    bool EndObject(rapidjson::SizeType) { return close('}'); }
+    bool EndArray(rapidjson::SizeType) { return close(']'); }
 };
 
 std::string_view trimmed(std::string_view s)
@@ -92,12 +134,30 @@
     return b < a ? std::string_view() : text.substr(std::size_t(a - 1), std::size_t(b - a + 1));
 }
 
-void checkMembers(JSONDataClass &json, std::string_view text)
-{
-    MemberList list;
+// Walks `text` with the library into `list`; whether it is one JSON value
+// to its last byte (the library takes a NUL for the end of its input).
+bool walk(std::string_view text, MemberList &list)
+{
     rapidjson::MemoryStream in(text.data(), text.size());
     rapidjson::GenericReader<json::Latin1, json::Latin1> reader;
     reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, list);
+    return !reader.HasParseError() && in.Tell() == text.size();
+}
+
+// The slice of an object or array, walked by itself, gives the tokens that
+// the library met for the member `m` of `list`.
+void checkNested(std::string_view value, const MemberList &list, const Member &m)
+{
+    MemberList alone;
+    require(walk(value, alone), "an object or array value is one JSON value by itself");
+    const std::string_view expected = std::string_view(list.tokens).substr(m.first, m.past - m.first);
+    require(std::string_view(alone.tokens) == expected, "an object or array value is the library's");
+}
+
+void checkMembers(JSONDataClass &json, std::string_view text)
+{
+    MemberList list;
+    require(walk(text, list), "the library walks an object it accepts to its end");
     std::size_t found = 0;
     std::int32_t start = 1;
     for (;;) {
@@ -117,9 +177,11 @@
                 break;
             case json::Shape::Object:
                 require(!value.empty() && value.front() == '{' && value.back() == '}', "an object value is whole");
+                checkNested(value, list, m);
                 break;
             case json::Shape::Array:
                 require(!value.empty() && value.front() == '[' && value.back() == ']', "an array value is whole");
+                checkNested(value, list, m);
                 break;
             default:
                 require(value == m.scalar, "a number or literal is the library's text");
